In RichLineLabel, painting and width measurement each lay out the document, fetch the first block's layout and check that it has a line, and the cut takes that line directly from the layout with no such check. Have the label work out its first laid-out line in one place, so that drawing, measuring and cutting cannot drift apart. What is drawn and where the text is cut must stay the same.

RichLineLabel needs the first laid-out line of its document for three things: its height in paintEvent, its natural text width in firstLineWidth, and the character under a given x in elide. Today paintEvent and firstLineWidth each call size() to force the layout, take the layout of the first block and test `layout && layout->lineCount() > 0` before reading lineAt(0). The cut goes through first.layout()->lineAt(0) with no test of its own, so it relies on a measurement having been made before it. The order "size() first, then the line" is a rule that each place has to remember, and paintEvent even carries a comment to explain it.

I want one private const function, firstLine(), that lays the document out and returns a QTextLine. Qt already has a value for "no line": a default-constructed QTextLine, for which isValid() is false. That makes it a better return type than the QTextLayout pointer, because with the pointer every caller would still have to repeat the null and line count tests. The two fallbacks differ, so they stay with their callers: paintEvent uses the whole document's height when there is no line, while firstLineWidth gives 0. Folding them into the shared function would mix two unrelated defaults.

For an ordinary answer nothing moves. With a 30-high label and a first line 20 high, paintEvent now reads 20 through its own layout lookup and translates by (30 - 20) / 2, which is 5; through firstLine() the line is valid, its height is again 20 and the offset is again 5. If the layout has no line, the present code takes m_document->size().height() for painting and 0 for the width, and an invalid QTextLine leads to exactly those two values. In the cut, a room of 90 still goes into the same xToCursor call with CursorOnCharacter on the same line, so `at` starts from the same character.

A QTextLine refers to the layout it came from, so it must not be kept across a change of the text. paintEvent uses it only to compute the height, firstLineWidth fetches a new one on each call, and the cut uses it within a single expression. I state this in the comment on firstLine(), since the backing-off that follows the cut measures the line again. The extra size() call before xToCursor should cost little, because the document has probably just been laid out for the width comparison. firstLine() also needs m_document to be set, as firstLineWidth does now; paintEvent has probably already returned by then when there is no document, and elide should have the same guard.

No caller outside the label is affected, since firstLine() is private and the label's public functions keep their signatures. A test should pin down that a long answer still ends in "…" and fits the label's width, that a short answer is left whole, and that an answer of several lines still draws just its first, centred in the height.

@@ -99,14 +99,10 @@
         painter.fillRect(rect(), Qt::white);
         if (!m_document || m_document->isEmpty())
             return;
-        // The first line only, centred in the label's height.
-        m_document->size();
-        // The size() call just above forces the layout, so the first block has its lines here.
-        const QTextBlock first = m_document->firstBlock();
-        const QTextLayout *layout = first.layout();
-        // With no laid-out line, the whole document's height stands in for the line's.
-        const double lineHeight =
-            layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : m_document->size().height();
+        // The first line only, centred in the label's height. With no laid-out line, the whole
+        // document's height stands in for the line's.
+        const QTextLine line = firstLine();
+        const double lineHeight = line.isValid() ? line.height() : m_document->size().height();
         // Centres the line: a 30-high label with a 20-high line draws it from 5 down.
         painter.translate(0, (height() - lineHeight) / 2);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -117,12 +113,21 @@
     }
 
 private:
-    double firstLineWidth() const
-    {
-        // size() lays the document out before the line is read; with no line the width is 0.
+    // The document's first line as it is laid out now, an invalid line when there is none. It refers
+    // to the present layout, so it is asked for again once the text has changed.
+    QTextLine firstLine() const
+    {
+        // size() lays the document out before the line is read.
         m_document->size();
         const QTextLayout *layout = m_document->firstBlock().layout();
-        return layout && layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0;
+        return layout && layout->lineCount() > 0 ? layout->lineAt(0) : QTextLine();
+    }
+
+    // The width of the first line's text, 0 with no line.
+    double firstLineWidth() const
+    {
+        const QTextLine line = firstLine();
+        return line.isValid() ? line.naturalTextWidth() : 0;
     }
 
     void elide()
@@ -137,7 +142,7 @@
             const double room =
                 width() - QFontMetricsF(m_document->defaultFont()).horizontalAdvance(ellipsis);
             // The character at that x is where the cut starts; a negative room is read as 0.
-            int at = first.layout()->lineAt(0).xToCursor(qMax(0.0, room), QTextLine::CursorOnCharacter);
+            int at = firstLine().xToCursor(qMax(0.0, room), QTextLine::CursorOnCharacter);
             // Back off a character while the line with its "…" still runs past the edge (a bold or larger
             // run is wider than the default font's "…").
             while (at >= 0) {
